The cooker lid rules and the puri rules on the chopping board repeat the same effect sequences word for word. R46 matches R51, R47 matches R53, R56, R59 and R62 agree, and so do R65 to R67. R55, R58 and R61 differ only in which child of the tray appears. Anyone adjusting one of these steps must find and change its twins by hand, and a real difference is hard to spot among the copies. Each of these sequences should be stated once, with the tray position visible in the row. Rule ids, names, effects and their order must stay exactly as they are.

The rows for the lids and the puris spell out their whole effect list every time. R46 and R51 both deactivate `self`, activate `obj`, `obj1` and `obj2`, deactivate `obj3` and call `moveTimer()`. The only difference between them is the dragged name, `cookerLid` against `cookerLid1`. R47 and R53 are a second such pair: the dragged and touched names differ, while the five effects are identical.

The puri rows repeat more. R55, R58 and R61 lay a dough on `tray` with seven effects each, and the only thing that varies in those effects is the index in `child(touched, 0)`, `child(touched, 1)` and `child(touched, 2)`. R56, R59 and R62 share three effects, and R65, R66 and R67 share six. Together that makes thirteen rows carrying only five distinct sequences.

Nothing is wrong with what these rows do today. The weakness lies in maintenance: the fact that two lids behave alike exists only because somebody typed the same list twice. If the step for laying a dough on the tray gains an effect, three rows have to change together, and nothing in the code says so. A missed row still compiles, because every effect list is a valid `std::vector<Effect>`, and the result is one dough out of four that behaves oddly.

The repetition also hides the information that matters. In the tray rows the interesting part is the position, yet it sits inside the first effect of a list that wraps over two lines. A reader has to compare the lists element by element to learn that only the index changes.

The table already shows how to deal with this. The rolling pin rows, R54, R57, R60 and R63, call `doughCounter(...)` with the one effect that differs between them. I follow the same pattern: small functions in the anonymous namespace that return `std::vector<Effect>`, each named for the step it describes. A row then keeps its id, its two keys and a call, so it still reads as a row.

I consider generating the rows themselves, for example with a loop over the four doughs that builds ids and names. I reject that. The names are irregular, as `doughh`, `doughhh` and `dough (2)` show, so the loop would need a table of names anyway. A search for `R58` or `doughh` would also stop landing on the rule. Keeping one literal row per rule preserves that and leaves the ascending order easy to check.

Another option is a shared `static const std::vector<Effect>` per sequence. It would suit the four sequences without a parameter but not the tray one, and it would introduce a second style beside `doughCounter`. The header says the rule table is built once on first use, so building a small vector per row costs nothing worth saving. Functions cover all five cases in one way.

The tray helper is the only one with a parameter. `doughOnTray(int place)` passes `place` to `child(touched, place)`, and `child` takes an `int` and narrows it into the path itself, so no cast is needed here. I keep the index 0-based because that is what `child` expects and what the rows hold now. Translating from a 1-based position would only add a chance of error.

Take R58 as an example. Today its effects are: activate child 1 of `touched`, deactivate `self`, deactivate `obj`, activate `obj1`, activate `obj2`, deactivate `obj3`, enable the applicator of `timer`. With `doughOnTray(1)` the function returns those same seven effects in the same order, with 1 as the child index of the first. R55 passes 0 and R61 passes 2, so they give the same list with those indices.

R66 is an example without a parameter. When `puriMixture2` touches `puri (3)`, the row today deactivates `self`, activates child 0 of the puri, activates `obj`, deactivates `obj1`, and activates `obj2` and `obj3`. `fillPuri()` returns exactly these six. The 0 here is the child of the puri being touched, not a position on the tray, so it stays fixed inside the function. The crosswise pairing of fillings and puris stays in the rows, where the names stand.

Order deserves care, because effects run from left to right. Switching an object off before or after another effect can matter to hooks or to an animation that starts. I therefore copy each sequence in its present order and do not tidy it, even where another order would look more regular. In the `cookerLidback` rows, for instance, `deactivate(obj1)` still comes before `activate(obj)`, and `showPicture(touched)` still comes last.

Two rows look like members of these families but are not. The last dough, R64, leaves `timer` alone and uses its objects differently, and the last filling, R68, brings no `obj3`. I could add a flag to each helper, but a flag used by a single row would make the common case harder to read. Those two rows stay written out, and a short comment above each says why. Otherwise the next person might fold them in and change how the recipe ends.

Callers notice nothing. `rulesChoppingBoard()` keeps its signature and returns the same rows in the same order, with the same ids for log lines and the same keys for matching. The helpers have internal linkage, so `rule_table.h` needs no declaration for them. They use only words from `rule.h` that these rows already use, so no include is needed either.

A test should pin down the data rather than the helpers. For each of the thirteen rows it can find the rule by id and compare the length of its effect list, then the `op`, `word`, target base and child index of each effect against the expected sequence. `Effect` declares no equality operator, so the comparison has to go field by field. The most valuable checks are that R55, R58 and R61 start with child 0, 1 and 2 of `touched`, since a wrong argument there is the one new mistake this shape allows. A check that R64 and R68 keep their own shorter lists would also guard the two exceptions.

@@ -16,6 +16,34 @@
             at(4, activate(obj1)), at(4, deactivate(obj)), at(4, activate(obj2)),
             at(4, enableApplicator(obj3)), at(4, enableCollider(obj3)), at(4, resetCount(Counter::Dough))};
     // clang-format on
+}
+
+// A lid dropped on the cooker: the lid goes, the next objects come and the timer moves.
+std::vector<Effect> lidOnCooker() {
+    return {deactivate(self), activate(obj), activate(obj1), activate(obj2), deactivate(obj3), moveTimer()};
+}
+
+// A lid dropped on a `cookerLidback`: the touched object shows its own picture and plays its animation.
+std::vector<Effect> lidOnLidback() {
+    return {deactivate(self), deactivate(obj1), activate(obj), startAnimation(touched), showPicture(touched)};
+}
+
+// A rolled dough laid on the tray: the tray's child at `place` (0-based) appears, and the `timer` object can
+// be dragged from now on.
+std::vector<Effect> doughOnTray(int place) {
+    return {activate(child(touched, place)), deactivate(self), deactivate(obj), activate(obj1),
+            activate(obj2), deactivate(obj3), enableApplicator(timer)};
+}
+
+// The next dough put down for rolling: `obj` takes its place and `obj1` can be dragged.
+std::vector<Effect> nextDough() {
+    return {deactivate(self), activate(obj), enableApplicator(obj1)};
+}
+
+// A filling dropped on a puri: the puri's first child appears and the next objects come.
+std::vector<Effect> fillPuri() {
+    return {deactivate(self), activate(child(touched, 0)), activate(obj), deactivate(obj1), activate(obj2),
+            activate(obj3)};
 }
 
 }  // namespace
@@ -53,14 +81,8 @@
         // Pressure cooker: ingredients in, lids on.
         {"R44", "bowl", "Collider", {deactivate(self), activate(obj), activate(obj1), activate(obj2)}},
         {"R45", "leg", "Collider", {deactivate(self), activate(obj), activate(obj1), activate(obj2)}},
-        {"R46",
-         "cookerLid",
-         "Collider",
-         {deactivate(self), activate(obj), activate(obj1), activate(obj2), deactivate(obj3), moveTimer()}},
-        {"R47",
-         "cookerLid (1)",
-         "cookerLidback",
-         {deactivate(self), deactivate(obj1), activate(obj), startAnimation(touched), showPicture(touched)}},
+        {"R46", "cookerLid", "Collider", lidOnCooker()},
+        {"R47", "cookerLid (1)", "cookerLidback", lidOnLidback()},
         {"R48",
          "ChickenSpoon",
          "Collider",
@@ -73,64 +95,36 @@
          "ricebowl",
          "Collider",
          {deactivate(self), activate(obj), activate(obj1), activate(obj2), activate(obj3)}},
-        {"R51",
-         "cookerLid1",
-         "Collider",
-         {deactivate(self), activate(obj), activate(obj1), activate(obj2), deactivate(obj3), moveTimer()}},
+        {"R51", "cookerLid1", "Collider", lidOnCooker()},
         {"R52",
          "cookerLid2",
          "cookerLid",
          {copyPictureTo(touched), showPicture(touched), deactivate(self), activate(obj), activate(obj1),
           deactivate(obj2), deactivate(obj3)}},
-        {"R53",
-         "cookerLid (2)",
-         "cookerLidback (1)",
-         {deactivate(self), deactivate(obj1), activate(obj), startAnimation(touched), showPicture(touched)}},
+        {"R53", "cookerLid (2)", "cookerLidback (1)", lidOnLidback()},
 
         // Puris: each dough rolled by its own pin, then laid on the tray.
         {"R54", "rollingpin", "panipuridough", doughCounter(hidePicture(touched))},
-        {"R55",
-         "dough2",
-         "tray",
-         {activate(child(touched, 0)), deactivate(self), deactivate(obj), activate(obj1), activate(obj2),
-          deactivate(obj3), enableApplicator(timer)}},
-        {"R56", "dough (2)", "dough2", {deactivate(self), activate(obj), enableApplicator(obj1)}},
+        {"R55", "dough2", "tray", doughOnTray(0)},
+        {"R56", "dough (2)", "dough2", nextDough()},
         {"R57", "rollingpin1", "dough2", doughCounter(deactivate(timer))},
-        {"R58",
-         "doughh",
-         "tray",
-         {activate(child(touched, 1)), deactivate(self), deactivate(obj), activate(obj1), activate(obj2),
-          deactivate(obj3), enableApplicator(timer)}},
-        {"R59", "dough (1)", "dough3", {deactivate(self), activate(obj), enableApplicator(obj1)}},
+        {"R58", "doughh", "tray", doughOnTray(1)},
+        {"R59", "dough (1)", "dough3", nextDough()},
         {"R60", "rollingpin2", "dough3", doughCounter(deactivate(timer))},
-        {"R61",
-         "doughhh",
-         "tray",
-         {activate(child(touched, 2)), deactivate(self), deactivate(obj), activate(obj1), activate(obj2),
-          deactivate(obj3), enableApplicator(timer)}},
-        {"R62", "dough", "dough4", {deactivate(self), activate(obj), enableApplicator(obj1)}},
+        {"R61", "doughhh", "tray", doughOnTray(2)},
+        {"R62", "dough", "dough4", nextDough()},
         {"R63", "rollingpin3", "dough4", doughCounter(deactivate(timer))},
+        // The last dough has none to follow: `timer` stays as it is and the objects have other parts.
         {"R64",
          "doughhhh",
          "tray",
          {activate(child(touched, 3)), deactivate(self), activate(obj), activate(obj1), deactivate(obj2)}},
 
         // Puris: the fillings go to the puris crosswise.
-        {"R65",
-         "puriMixture1",
-         "puri (2)",
-         {deactivate(self), activate(child(touched, 0)), activate(obj), deactivate(obj1), activate(obj2),
-          activate(obj3)}},
-        {"R66",
-         "puriMixture2",
-         "puri (3)",
-         {deactivate(self), activate(child(touched, 0)), activate(obj), deactivate(obj1), activate(obj2),
-          activate(obj3)}},
-        {"R67",
-         "puriMixture3",
-         "puri (1)",
-         {deactivate(self), activate(child(touched, 0)), activate(obj), deactivate(obj1), activate(obj2),
-          activate(obj3)}},
+        {"R65", "puriMixture1", "puri (2)", fillPuri()},
+        {"R66", "puriMixture2", "puri (3)", fillPuri()},
+        {"R67", "puriMixture3", "puri (1)", fillPuri()},
+        // The last filling brings no `obj3`.
         {"R68",
          "puriMixture4",
          "puri",
